Let desktop scripts run against the fake Plasma shell list what a containment has stored: the setting names and the subgroup names under its current config group, as Plasma's configKeys and configGroups properties do. Today a script can read a setting only if it already knows the exact name, so code that looks through a containment's settings cannot be tested here.

In the scripting model, readConfig joins currentConfigGroup and the key with slashes and looks the result up in __config. That is enough for a script that knows its key, but the object has no way to say which names exist. In Plasma a containment offers configKeys and configGroups for this, and both are relative to currentConfigGroup. Here both are simply undefined, so a script that calls configKeys.forEach throws a TypeError, and the test sees a D-Bus error that a real shell would not give.

__config is one flat map from a path such as "Wallpaper/org.kde.image/General/Image" to its value. Both properties can therefore be derived from its paths. I strip the current group's prefix from each path and split the rest at the slashes. If one part is left, it is a key in the group; if more are left, the first part names a subgroup. One helper, __configNames, serves both properties, because they differ only in that test. I prefer this to building a tree of groups when the desktop is created: a tree would be a second copy of the settings that has to follow each write, whereas __config is already what readConfig reads. For the same reason the two properties are getters rather than plain values, since a script can change currentConfigGroup between two reads.

The prefix needs care. Comparing with the joined group alone would let the group "Wallpaper" match a path under "Wallpaper2". Appending an empty element before the join ends the prefix with a slash, and for the empty group it yields an empty string, so the top level needs no special case. A subgroup usually holds several settings, so its name must be listed once. I also sort the names, so that a test can compare the whole list without depending on property order.

Take a desktop with the two paths "Wallpaper/org.kde.image/General/Image" and "Wallpaper/org.kde.image/General/FillMode". At present configKeys and configGroups are undefined whatever the group is. With the change, an empty currentConfigGroup gives no keys and the single group "Wallpaper". With currentConfigGroup set to ["Wallpaper", "org.kde.image", "General"], configKeys is ["FillMode", "Image"] and configGroups is empty. readConfig itself stays as it is, including the empty string for a missing key.

A test should pin down those two cases, plus a neighbouring group whose name starts with the current group's name, and a key written by the script itself, which should probably show up in configKeys straight away. A key that itself contains a slash would be taken for a group, but the path format already makes the two indistinguishable. The header's description of the model lists the parts of the API that it covers, and these two properties are not among them; that sentence can be extended separately.

@@ -25,6 +25,23 @@
 // The model of Plasma's scripting API; the world is the JSON of the desktops and the shell's flags.
 const char *scriptingApi = R"(
 var __output = "";
+// The sorted names directly under a desktop's current config group: its subgroups if wantGroups is
+// true, its keys if it is false. The prefix ends in "/", so that group "A" does not match "AB/key";
+// for the top level it is empty.
+function __configNames(desktop, wantGroups) {
+    var prefix = desktop.currentConfigGroup.concat([""]).join("/");
+    var names = [];
+    Object.keys(desktop.__config).forEach(function (path) {
+        if (path.indexOf(prefix) !== 0)
+            return;
+        var parts = path.slice(prefix.length).split("/");
+        var isGroup = parts.length > 1;
+        // A group turns up once for each setting below it, but is listed once.
+        if (isGroup === wantGroups && names.indexOf(parts[0]) < 0)
+            names.push(parts[0]);
+    });
+    return names.sort();
+}
 var __desktops = __world.desktops.map(function (w) {
     return {
         screen: w.screen,
@@ -38,6 +55,13 @@
         readConfig: function (key) {
             var value = this.__config[this.currentConfigGroup.concat([key]).join("/")];
             return value === undefined ? "" : value;
+        },
+        // Getters, so they follow currentConfigGroup and the settings as the script changes them.
+        get configKeys() {
+            return __configNames(this, false);
+        },
+        get configGroups() {
+            return __configNames(this, true);
         }
     };
 });
